The two checks that edit one item of a document in the document fuzz properties repeat each other. Each picks the item from the input's length, unpacks its position, writes the edited document, builds the same opening for its fault text and runs the same read-back check. There are also two separate loops that split bytes at LF. A change to how an edited file is checked has to be made twice, and the copies can drift apart. Have these steps stated once. The faults found, their texts and the order of the checks must stay as they are.

`findOneItemFault` and `findOtherEditsFault` do the same preparatory work. Both call `chosenItem(document, seed)`, return `std::nullopt` when there is no item, and unpack the pair into `t` and `i`. Both then enter a lambda that calls `writeTaskDocument`, builds a `what` text starting with "the file with " and the item's place, and calls `findWrittenFault` with `Rewrite::Skip`. The checks that really differ only begin after that.

The cause is that `withItem` shares too little. It swaps the replacement item in, runs a callback without arguments and swaps the old item back. Every caller wants the edited document written and read back, so each one has to repeat that inside its callback. A third edit check would copy the same lines again, and nothing would remind its author to include the read-back check.

I therefore want the helper to own the whole common sequence, and I rename it `findEditFault` because it now finds faults itself. It takes the item's place, the replacement and a short text for the edit, such as "changed". It swaps the item in, builds `what`, writes the document and calls `findWrittenFault`. It calls `check` with the written file and `what` if that found nothing. Finally it swaps the old item back and returns the fault.

The order matters, because the first broken rule is the one reported. Today the read-back check comes first in both lambdas, before any comparison of formats or lines. In `findEditFault` it also comes first, and `check` is skipped when it has already found a fault. `findOtherEditsFault` also calls `uneditedChanges(document)` inside its lambda, which must see the edited document, so the second swap has to come after `check`. It does.

I considered a small guard class that swaps in its constructor and back in its destructor. It would get rid of the lambdas, and it would put the item back even if something threw. But it would leave the writing, the naming and the read-back check in both functions, which is the duplication I am after. It would also reindent both bodies without changing what they say. Copying the whole `TaskDocument` for each edit would be simpler still, but a fuzz target runs this code very often, and swapping one item is cheap.

The choice of the item moves up to `findDocumentFault`. At present it passes `bytes.size()` to both functions, and each works out the same item from it. The first function puts its item back before it returns, so the second choice cannot come out differently. Choosing once makes it plain that all the edits concern the same item. A document without items still gives no fault from this stage, because `findDocumentFault` returns `std::nullopt` where both functions do so now.

The position becomes a small struct, `ItemPlace`, with the members `topic` and `item`, instead of a pair read through `first` and `second`. The header's `DocumentPlace` is close, but its `item` is optional, since it can also stand for a name or picture line. Using it here would mean dereferencing an optional that is always set.

Take a document with two topics of two and three items, and an input of 13 bytes. The count is 5 and 13 % 5 is 3. The present loop starts with `chosen` at 3 and `t` at 0, subtracts the first topic's 2 items, and returns the pair 1, 1. The new loop starts with `topic` 0 and `item` 3 and ends with `topic` 1 and `item` 1. The name of the one-item edit is "the file with topic 1 item 1 changed" both before and after, and the edit that sets the answer to "a" keeps the name "the file with topic 1 item 1 made q-a".

The other repetition is in the line helpers. `lineEndsOf` has its own search for LF, although `linesOf` next to it already splits at LF. I can build the first on the second: take the lines, drop the last one, which is whatever follows the last LF, and ask of each remaining line whether it ends with CR. `linesOf` pushes a line before it can return, so there is always a last one to drop, even for empty bytes.

For the bytes "a\r\nb\nc" the present loop finds two LFs and gives true, then false. With the new lines, `linesOf` gives "a\r", "b" and "c"; after "c" is dropped, the results are again true and false. For a single "\n" the present code gives one false, because its `end > 0` test fails. The new code has two empty lines, drops one, and the other does not end with CR, so it also gives one false. An empty line after an earlier LF is false in both as well, since the byte before its LF is an LF and not a CR.

`ends_with` on a `std::string_view` needs C++20. The content headers already declare defaulted `operator==` members, which need C++20 too, so this asks nothing new of the build. `lineEndsOf` moves below `linesOf` because it now calls it.

The condition on the encoding stays in `findOtherEditsFault`. It belongs to those edits, which ask whether a Windows-1251 file moves to UTF-8, while the one-item check applies to either encoding. Both functions still look up the item's line number in the table of the unedited file, now through `at.topic` and `at.item`.

Some comments have to follow. The one on `findOneItemFault` says that the item is chosen by the input's length, which becomes the job of `findDocumentFault`, so the remark moves there. The one on `findOtherEditsFault` speaks of the item "chosen as above" and now refers to the parameter `at`. The helper's comment has to say that it checks the read-back itself, so that a later caller does not repeat the step.

`findDocumentFault` keeps its signature, and the fuzzer and the corpus test both call only that function. The corpus test runs it over stored inputs, so it exercises the new path wherever a stored file has items. The helpers are local to this file, and no result changes, so I see no new case to assert. If a test were to pin anything down more closely, the useful inputs would be a document without items, one whose chosen item lies beyond the first topic, and a Windows-1251 file with mixed line ends.

@@ -132,16 +132,8 @@
            && added.find_first_not_of("#\r\n") == std::string_view::npos;
 }
 
-// Per line, whether it ends with CR LF (and not a lone LF), up to the
-// last LF.
-std::vector<bool> lineEndsOf(std::string_view bytes)
-{
-    std::vector<bool> ends;
-    for (std::size_t end = 0; (end = bytes.find('\n', end)) != std::string_view::npos; ++end)
-        ends.push_back(end > 0 && bytes[end - 1] == '\r');
-    return ends;
-}
-
+// The lines without their LF; the last is what follows the last LF, and is
+// there even when empty.
 std::vector<std::string_view> linesOf(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
@@ -154,59 +146,77 @@
     }
 }
 
-// The topic and item that `seed` chooses among all items, if there are any.
-std::optional<std::pair<std::size_t, std::size_t>> chosenItem(const TaskDocument& document, std::size_t seed)
+// Per line, whether it ends with CR LF (and not a lone LF), up to the
+// last LF.
+std::vector<bool> lineEndsOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines = linesOf(bytes);
+    lines.pop_back();  // what follows the last LF has no line end
+    std::vector<bool> ends;
+    for (const std::string_view line : lines)
+        ends.push_back(line.ends_with('\r'));
+    return ends;
+}
+
+// Where an item stands in a document.
+struct ItemPlace {
+    std::size_t topic = 0;
+    std::size_t item = 0;  // within its topic
+};
+
+// The place of the item that `seed` chooses among all items, if there are
+// any.
+std::optional<ItemPlace> chosenItem(const TaskDocument& document, std::size_t seed)
 {
     std::size_t count = 0;
     for (const DocumentTopic& topic : document.topics)
         count += topic.items.size();
     if (count == 0)
         return std::nullopt;
-    std::size_t chosen = seed % count;
-    std::size_t t = 0;
-    while (chosen >= document.topics[t].items.size()) {
-        chosen -= document.topics[t].items.size();
-        ++t;
-    }
-    return std::pair(t, chosen);
-}
-
-// Runs `check` with the item `t`, `i` of `document` replaced by `item`,
-// then puts the item back.
+    ItemPlace chosen{0, seed % count};
+    while (chosen.item >= document.topics[chosen.topic].items.size()) {
+        chosen.item -= document.topics[chosen.topic].items.size();
+        ++chosen.topic;
+    }
+    return chosen;
+}
+
+// Writes `document` with the item at `at` replaced by `item`, then puts the
+// old item back. What is written must read back to the edited document and
+// then pass `check`, which is given the written file and the text that
+// names it in a fault; `edit` ends that text and says what was done to the
+// item.
 template <class Check>
-std::optional<std::string> withItem(TaskDocument& document, std::size_t t, std::size_t i, DocumentItem item,
-                                    Check check)
-{
-    std::swap(document.topics[t].items[i], item);
-    std::optional<std::string> fault = check();
-    std::swap(document.topics[t].items[i], item);
+std::optional<std::string> findEditFault(TaskDocument& document, const ItemPlace& at, DocumentItem item,
+                                         const std::string& edit, const Check& check)
+{
+    DocumentItem& edited = document.topics[at.topic].items[at.item];
+    std::swap(edited, item);
+    const std::string what = "the file with " + place(at.topic, at.item) + " " + edit;
+    const WrittenTaskFile written = writeTaskDocument(document);
+    std::optional<std::string> fault = findWrittenFault(document, written, what, Rewrite::Skip);
+    if (!fault)
+        fault = check(written, what);
+    std::swap(edited, item);
     return fault;
 }
 
-// One item changed, chosen by the input's length: only its line may change.
-std::optional<std::string> findOneItemFault(TaskDocument& document, const WrittenTaskFile& written, std::size_t seed)
-{
-    const auto chosen = chosenItem(document, seed);
-    if (!chosen)
-        return std::nullopt;
-    const std::size_t t = chosen->first;
-    const std::size_t i = chosen->second;
-    DocumentItem item = document.topics[t].items[i];
+// The item at `at` changed: only its line may change.
+std::optional<std::string> findOneItemFault(TaskDocument& document, const WrittenTaskFile& written,
+                                            const ItemPlace& at)
+{
+    DocumentItem item = document.topics[at.topic].items[at.item];
     // A letter of both code pages, whose byte in Windows-1251 is no UTF-8
     // on its own, so the file keeps its encoding.
     item.setAnswer(item.answer() + "ж");
-    return withItem(document, t, i, std::move(item), [&]() -> std::optional<std::string> {
-        const WrittenTaskFile changed = writeTaskDocument(document);
-        const std::string what = "the file with " + place(t, i) + " changed";
-        if (auto fault = findWrittenFault(document, changed, what, Rewrite::Skip))
-            return fault;
+    const auto check = [&](const WrittenTaskFile& changed, const std::string& what) -> std::optional<std::string> {
         if (changed.format != written.format)
             return what + " is written in another format";
         const std::vector<std::string_view> before = linesOf(written.bytes);
         const std::vector<std::string_view> after = linesOf(changed.bytes);
         if (before.size() != after.size())
             return what + " has " + std::to_string(after.size()) + " lines, not " + std::to_string(before.size());
-        const std::size_t line = written.lines[t].items[i];
+        const std::size_t line = written.lines[at.topic].items[at.item];
         for (std::size_t n = 0; n < before.size(); ++n) {
             const bool same = before[n] == after[n];
             if (n + 1 == line && same)
@@ -215,30 +225,24 @@
                 return what + " changes line " + std::to_string(n + 1) + " too";
         }
         return std::nullopt;
-    });
-}
-
-// Edits that may move a Windows-1251 file to UTF-8: the item chosen as
-// above made plain ASCII, which may leave bytes that read as UTF-8, or
+    };
+    return findEditFault(document, at, std::move(item), "changed", check);
+}
+
+// Edits that may move a Windows-1251 file to UTF-8: the item at `at` made
+// plain ASCII, which may leave bytes that read as UTF-8, or
 // given a letter Windows-1251 lacks. What is written must read back; a
 // move must be noted, and told before the save as it is then written,
 // with the letter; the other lines keep their line ends and the bytes
 // after a Ctrl-Z stay, as in `unedited`, the document written unedited.
 std::optional<std::string> findOtherEditsFault(TaskDocument& document, const WrittenTaskFile& unedited,
-                                               std::size_t seed)
-{
-    const auto chosen = chosenItem(document, seed);
-    if (!chosen || document.format.encoding != TaskFileEncoding::Windows1251)
+                                               const ItemPlace& at)
+{
+    if (document.format.encoding != TaskFileEncoding::Windows1251)
         return std::nullopt;
-    const std::size_t t = chosen->first;
-    const std::size_t i = chosen->second;
-    const std::size_t line = unedited.lines[t].items[i];
+    const std::size_t line = unedited.lines[at.topic].items[at.item];
     for (const char* answer : {"a", "\xCF\x80"}) {
-        auto fault = withItem(document, t, i, DocumentItem("q", answer), [&]() -> std::optional<std::string> {
-            const WrittenTaskFile written = writeTaskDocument(document);
-            const std::string what = "the file with " + place(t, i) + " made q-" + answer;
-            if (auto fault = findWrittenFault(document, written, what, Rewrite::Skip))
-                return fault;
+        const auto check = [&](const WrittenTaskFile& written, const std::string& what) -> std::optional<std::string> {
             if ((written.format == document.format) != written.formatNotes.empty())
                 return what + ": the format written and the notes on why it changed disagree";
             // Told before the save: the move, and the letter that makes it.
@@ -261,8 +265,8 @@
             if (afterCtrlZ(written.bytes) != afterCtrlZ(unedited.bytes))
                 return what + " changes what follows the Ctrl-Z";
             return std::nullopt;
-        });
-        if (fault)
+        };
+        if (auto fault = findEditFault(document, at, DocumentItem("q", answer), std::string("made q-") + answer, check))
             return fault;
     }
     return std::nullopt;
@@ -293,9 +297,13 @@
         return std::string("an unedited document is written in another format");
     if (auto fault = findWrittenFault(document, written, "the written file"))
         return fault;
-    if (auto fault = findOneItemFault(document, written, bytes.size()))
-        return fault;
-    return findOtherEditsFault(document, written, bytes.size());
+    // The edits are all made to one item, chosen by the input's length.
+    const std::optional<ItemPlace> chosen = chosenItem(document, bytes.size());
+    if (!chosen)
+        return std::nullopt;
+    if (auto fault = findOneItemFault(document, written, *chosen))
+        return fault;
+    return findOtherEditsFault(document, written, *chosen);
 }
 
 }  // namespace trainer
